InstrumentDiscovery writes out the same announcement pattern again and again. Relays, inputs, control buffers and keys each have their own loop with a hand-typed count that must agree with the size of the naming array. The four instrument diagnostics and the line's diag figures each repeat the same field assignments. Adding a figure or changing an array's size therefore means copying a block and keeping it in step by hand. State each pattern once, and let the number of flags follow from the naming itself. The announcements must stay exactly as they are today, in content and in order.

The second half of InstrumentDiscovery is four flag loops followed by four diagnostic entities, and LineDiscovery builds its figures in the same manner. Almost none of this text carries information of its own. What differs between two relays and two keys is an id, an array name and a caption, and what differs between two diagnostics is an id, a name, an expression and sometimes a unit or a class. The rest is repetition that a reader has to compare line by line to be sure it really is the same.

The loops also hold a quiet dependency. They run to the literals 16, 4, 2 and 10 while indexing naming.Relays, naming.Inputs, naming.Controls and naming.Keys. A comment above them says that each array must hold at least as many entries as its loop runs. That holds today, because InstrumentNaming declares arrays of exactly those sizes, but the requirement exists only as prose. A shorter array would be read past its end, and a longer one would leave its last flags unannounced.

I want the count to come from the array. If a helper receives the naming entries as a std::span<const FlagNaming>, it can loop to naming.size(), and both mistakes disappear. A std::array converts to such a span implicitly, so the call sites simply pass the four members. The file already relies on C++20 through starts_with, so the only new include is the span header.

A function template over the array size would also work, but it would be instantiated once per size for a body that does not depend on the size at compile time. A span expresses the same thing with an ordinary function. I also considered a single table of all four groups that includes their naming arrays. That table would have to be built inside InstrumentDiscovery on every call, because the naming is an argument, and it would be no shorter than four calls.

The constant part of a group is small: the id stem such as "relay", the name of the array in the state such as "relays", and the caption such as "Relay". I put these in a FlagGroup struct so that each call reads as a description of its group. Passing three adjacent strings as loose parameters would make it easy to swap two of them without the compiler noticing. A struct with commented members at least says which is which.

Keys are the exception, since their captions come from kKeyNames and not from a word followed by a number. FlagGroup therefore has an optional span of names, which is empty unless a group supplies one. The helper takes the name at the flag's index if the span reaches that far, and otherwise uses the caption and the number. All ten keys have a name today, so the fallback never applies to them. It means, however, that an eleventh key would be announced as "Key 11" and would not read beyond kKeyNames.

Take the third relay with no configured name. In the present loop i is 2, so Flag receives the id "relay3", the name "Relay 3" and the path "relays[2]", together with naming.Relays[2]. With the helper, n is "3", the caption branch gives "Relay 3", and the path is put together as "relays", an opening bracket, "2" and a closing bracket. The arguments to Flag are equal, so the announcement is equal too. The first key behaves likewise: "key1", the first entry of kKeyNames and "keys[0]" both before and after.

The numbering deserves a comment, because it uses two bases at once. Ids and captions count from 1, while the index into the state's array counts from 0. The ids matter most here: discovery.h promises that entities keep their unique ids so that Home Assistant keeps their history. An off-by-one in the helper would shift every flag, so I keep i for the path and derive n from i + 1 in one place only.

For the diagnostics, a Diagnostic function returns an Entity with the topic, id, name, template and category filled in. The caller then sets only what is special to that entity. I prefer this to one table of every possible attribute, because the instrument's four diagnostics differ in unrelated ways: one has a unit, one has an attributes template, one does not expire, and one is a binary sensor on another topic. A table would consist mostly of empty columns.

The helper takes an expression and wraps it in "{{ " and " }}" itself. I pass Field("exchange_ms") for the exchange time, which gives the same template as the present concatenation. Taking a bare path and calling Field inside the helper would be shorter for most callers, but it would fail for connectivity. That entity uses the raw payload, with the template "{{ value }}", and passing the expression "value" produces exactly that text.

Connectivity needs the most care, since it departs from the other three in several respects. Its component stays "binary_sensor", its topic stays the instrument's availability topic, and both Expires and InstrumentAvailability stay false. I leave those assignments and their comments where they are, because they explain why the entity reads off and does not become unavailable. Last seen likewise keeps its own Expires = false next to the reason for it.

The figures in LineDiscovery fit the same helper without any special handling. For the no-answer figure on a line named "a", the id is "diag_no_answer", the name is "a no-answer exchanges" and the expression is Field applied to "outcomes['no-answer']", today and afterwards. The unit and the "measurement" state class remain with the caller, because the status number has neither and should not acquire them. An empty unit is still assigned as an empty string, as it is now.

The order of assignments to an Entity changes slightly, since the category is now set before the unit or the device class. That should not matter, because the struct only collects values that Announcer::Add turns into a payload afterwards. The order of the announcements does matter for keeping the output the same, so the calls stay in the present sequence: relays, inputs, control buffers, keys, then exchange time, status number, last seen and connectivity.

A test should pin down the equality and not the helpers, which are private to this file. The useful checks are the number of announcements for one instrument, the topic and payload of the first and last flag of each group, a configured name replacing a key's default name, and the connectivity payload with its template and single availability topic. The public functions keep their signatures, so the MQTT output, which goes through AllDiscovery, needs no change.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -178,6 +179,41 @@
     return e;
 }
 
+// One list of flags in the state, announced under a common id and name.
+struct FlagGroup {
+    const char* Id;   // before the flag's number
+    const char* List; // the array in the state
+    const char* Name; // shown before the number
+    // Shown instead of Name and the number, for as many flags as there are names here.
+    std::span<const char* const> Names = {};
+};
+
+// Announces one flag per entry of `naming`. The numbers in ids and names count from 1, the index
+// into the state's array from 0.
+void AddFlags(const Announcer& announcer, const std::string& stateTopic, const FlagGroup& group,
+              std::span<const FlagNaming> naming, std::vector<Announcement>& out) {
+    for (size_t i = 0; i < naming.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string name =
+            i < group.Names.size() ? group.Names[i] : std::string(group.Name) + ' ' + n;
+        const std::string path = std::string(group.List) + '[' + std::to_string(i) + ']';
+        announcer.Add(Flag(stateTopic, group.Id + n, name, path, naming[i]), out);
+    }
+}
+
+// A diagnostic sensor showing what the template expression gives for the topic's payload. The
+// caller adds what is special to it: a unit, classes, attributes, another component.
+Entity Diagnostic(const std::string& stateTopic, const std::string& id, const std::string& name,
+                  const std::string& expression) {
+    Entity e;
+    e.Id = id;
+    e.Name = name;
+    e.StateTopic = stateTopic;
+    e.ValueTemplate = "{{ " + expression + " }}";
+    e.Category = "diagnostic";
+    return e;
+}
+
 } // namespace
 
 // Three periods rounded up to whole seconds, never under 30. For example, 5000 ms gives
@@ -236,66 +272,34 @@
         problem.Enabled = channel.Enabled;
         announcer.Add(problem, out);
     }
-    // Each of these loops reads naming.Relays, Inputs, Controls and Keys by index, so each array
-    // must hold at least as many entries as its loop runs.
-    for (size_t i = 0; i < 16; ++i)
-        announcer.Add(Flag(state, "relay" + std::to_string(i + 1), "Relay " + std::to_string(i + 1),
-                           "relays[" + std::to_string(i) + "]", naming.Relays[i]),
-                      out);
-    for (size_t i = 0; i < 4; ++i)
-        announcer.Add(Flag(state, "input" + std::to_string(i + 1), "Input " + std::to_string(i + 1),
-                           "inputs[" + std::to_string(i) + "]", naming.Inputs[i]),
-                      out);
-    for (size_t i = 0; i < 2; ++i)
-        announcer.Add(Flag(state, "control" + std::to_string(i + 1),
-                           "Control buffer " + std::to_string(i + 1),
-                           "controls[" + std::to_string(i) + "]", naming.Controls[i]),
-                      out);
-    for (size_t i = 0; i < 10; ++i)
-        announcer.Add(Flag(state, "key" + std::to_string(i + 1), kKeyNames[i],
-                           "keys[" + std::to_string(i) + "]", naming.Keys[i]),
-                      out);
-
-    Entity exchange;
-    exchange.Id = "exchange_time";
-    exchange.Name = "Exchange time";
-    exchange.StateTopic = state;
-    exchange.ValueTemplate = "{{ " + Field("exchange_ms") + " }}";
+    // The naming arrays decide how many flags each group has.
+    AddFlags(announcer, state, {"relay", "relays", "Relay"}, naming.Relays, out);
+    AddFlags(announcer, state, {"input", "inputs", "Input"}, naming.Inputs, out);
+    AddFlags(announcer, state, {"control", "controls", "Control buffer"}, naming.Controls, out);
+    AddFlags(announcer, state, {"key", "keys", "Key", kKeyNames}, naming.Keys, out);
+
+    Entity exchange = Diagnostic(state, "exchange_time", "Exchange time", Field("exchange_ms"));
     exchange.Unit = "ms";
     exchange.DeviceClass = "duration";
     exchange.StateClass = "measurement";
-    exchange.Category = "diagnostic";
     announcer.Add(exchange, out);
-    Entity status;
-    status.Id = "status_number";
-    status.Name = "Status number";
-    status.StateTopic = state;
-    status.ValueTemplate = "{{ " + Field("status_number") + " }}";
-    status.Category = "diagnostic";
+    Entity status = Diagnostic(state, "status_number", "Status number", Field("status_number"));
     // Carries the key and control flags as attributes next to the status number.
     status.AttributesTemplate =
         "{{ {'keys': " + Field("keys") + ", 'controls': " + Field("controls") + "} | tojson }}";
     announcer.Add(status, out);
-    Entity seen;
-    seen.Id = "last_seen";
-    seen.Name = "Last seen";
-    seen.StateTopic = state;
-    seen.ValueTemplate = "{{ " + Field("ts") + " }}";
+    Entity seen = Diagnostic(state, "last_seen", "Last seen", Field("ts"));
     seen.DeviceClass = "timestamp";
-    seen.Category = "diagnostic";
     seen.Expires = false; // it says when, however long ago
     announcer.Add(seen, out);
-    Entity connected;
+    // The instrument's availability payload is used as the state itself.
+    Entity connected =
+        Diagnostic(InstrumentTopic(context.Base, line.Name, address, "availability"),
+                   "connectivity", "Connectivity", "value");
     connected.Component = "binary_sensor";
-    connected.Id = "connectivity";
-    connected.Name = "Connectivity";
-    connected.StateTopic = InstrumentTopic(context.Base, line.Name, address, "availability");
-    // The instrument's availability payload is used as the state itself.
-    connected.ValueTemplate = "{{ value }}";
     connected.PayloadOn = "online";
     connected.PayloadOff = "offline";
     connected.DeviceClass = "connectivity";
-    connected.Category = "diagnostic";
     connected.Expires = false;
     // Without the instrument's availability in its list, the entity stays available and reads off
     // while the instrument is offline.
@@ -326,14 +330,10 @@
         {"dropped", "MQTT messages dropped", "dropped", ""},
     };
     for (const Figure& f : kFigures) {
-        Entity e;
-        e.Id = std::string("diag_") + f.Id;
-        e.Name = line.Name + ' ' + f.Name;
-        e.StateTopic = diag;
-        e.ValueTemplate = "{{ " + Field(f.Path) + " }}";
+        Entity e = Diagnostic(diag, std::string("diag_") + f.Id, line.Name + ' ' + f.Name,
+                              Field(f.Path));
         e.Unit = f.Unit;
         e.StateClass = "measurement";
-        e.Category = "diagnostic";
         announcer.Add(e, out);
     }
     return out;
